Tidy up how TextLayout.cpp handles font runs and line ranges, without changing any layout result. Today the code that measures a run and the code that places it each look up the run's width for themselves. Font indices are signed, so they are cast at each lookup, and -1 stands for a font that failed to open. layoutText also splits paragraphs and trims trailing spaces itself, although a line breaking class exists. Each of these jobs should have one home, so that measured and placed widths cannot drift apart. Runs, positions, widths and line counts must stay as they are.

I start with forEachRun, because both stages of the layout go through it. It cuts a range of code points into stretches of equal font index and hands the callback an int index and the encoded text. The callback does not get the width, so each caller has to call advance itself. measure does that to add up a total, and the placement loop in layoutText does it again to fill in each TextRun.

That repetition is small, but it sits in a sensitive spot. Line breaking decides by measured widths, and placement must arrive at the same widths, otherwise a line that was judged to fit could come out wider than the wrap width. At present the agreement depends on two callbacks making the same call with the same arguments. I would rather have the width computed once, at the point where the run is formed, and passed on with it.

The second awkwardness is the type of the font index. fontOf_ holds int, and fonts_ is a vector, so advance, chooseFont and the lambda in layoutText all write static_cast<size_t> before they can subscript. The only reason for the signed type in these lines is that fontIndex returns -1 when a font did not open. chooseFont then has to test index >= 0 before it may ask provides about the glyph.

That sentinel duplicates something fonts_ already records. A font that failed to open stays in the list with a null font pointer, so that it is not requested again for the same text. If provides takes the index and answers false for a null entry, fontIndex can return the real position in every case. A font that cannot be opened and a font that lacks the glyph then mean the same thing to chooseFont, namely that it should try the next name.

The third point is the division of work between LineBreaker and layoutText. LineBreaker handles a single paragraph, so layoutText has to find the newlines, keep paragraphStart and own the ranges vector. Afterwards it calls back into the breaker for trimmedEnd on each range before it can build runs. The caller therefore knows two rules that belong to breaking: where paragraphs end, and that trailing spaces do not count.

I give LineBreaker a public breakText, which walks the whole text and returns the finished ranges with their trailing spaces already removed. breakParagraph and trimmedEnd then become private, since layoutText no longer needs them. The trimming happens in one loop at the end of breakText. I could trim at every push_back in breakParagraph instead, but then each exit from that function would have to remember the rule, and the present code shows that a single pass over the ranges is enough.

For the runs, forEachRun passes the FontChoice, the encoded string and the width. I considered returning a vector of runs instead of using a callback. However, measure only wants a sum and is probably called many times while lines are being broken, so building a vector for each call would be waste. The callback form also keeps both callers short. advance becomes a private static function that takes the TTF_Font directly, because forEachRun is the one place that needs it.

Take a range whose font indices are 0 0 1 0, and suppose its three runs are 20, 12 and 10 pixels wide. Today measure receives the indices 0, 1 and 0, calls advance for each and returns 42. The placement lambda then receives the same indices, calls advance again and sets x to 0, 20 and 32, with a line width of 42. With the new lines forEachRun delivers 20, 12 and 10 to both callbacks, so the total is still 42 and the x positions are still 0, 20 and 32.

The separate counter x in layoutText is also unnecessary. TextLine::width starts at 0, and at each step it can serve as the left edge of the next run before the run's width is added. The value stored in TextRun::x is read before the addition, so the first run still starts at 0. The if (a < end) guard can go as well: in forEachRun the loop begins at a + 1 and runs while i <= b, so an empty range never reaches the callback.

For the ranges, take the text "ab", two spaces and a newline, with wrapWidth 0. The present loop calls breakParagraph(0, 4) and then breakParagraph(5, 5), which gives the ranges {0, 4} and {5, 5}, and layoutText trims the first one to end at 2. breakText makes the same two calls and returns {0, 2} and {5, 5}. In both cases there are two lines, and the second is empty. An empty text still yields the single range {0, 0}, because the loop runs one step past the last character.

The order of operations matters for fallback fonts. fontIndex may push an entry onto fonts_, so provides must subscript fonts_ again after that call and must not hold on to an earlier reference. It does so, because it receives an index and looks up the entry each time. The reference to a FontChoice in forEachRun is safe for a different reason: the function is const and nothing is added to fonts_ while it runs.

A failed fallback is the case I want to trace by hand. Suppose the label's font lacks a glyph, the first fallback does not open and the second one has the glyph. Today fontIndex stores the null entry at position 1 and returns -1, the loop moves on, and the second fallback is chosen as index 2. With the new lines fontIndex returns 1, provides(1, cp) is false because the pointer is null, and the loop again settles on index 2. The null entry remains in the list, so any code that walks fonts() sees the same contents as before.

Nothing changes for callers. layoutText keeps its signature, TextImageCache.cpp passes its own wrap width, and TextTest.cpp calls it with 0 and with 200, so both the unwrapped and the wrapped path are already in use. I keep the local name ranges in layoutText, because later lines there probably refer to it in a comment about the number of lines. That still has to be checked, but keeping the name costs nothing.

Since the result must be identical, the tests worth having pin down what both forms share. One should check that each run's x equals the sum of the widths before it and that the last x plus its width equals the line's width, using text that mixes two fonts. Another should cover trailing spaces before a newline, a text that ends in a newline and an empty text, checking the number of lines and that spaces add no width. The failed fallback is harder to set up, because it depends on which fonts are installed, so I rely on reading the code there.

@@ -50,74 +50,96 @@
     // Advance width of code points [a, b), run by run.
     int measure(size_t a, size_t b) const {
         int total = 0;
-        forEachRun(a, b, [&](int font, const std::string& s) { total += advance(font, s); });
+        forEachRun(a, b, [&](const FontChoice&, const std::string&, int width) { total += width; });
         return total;
     }
 
-    // Calls fn once for each stretch of equal font index: indices 0 0 1 0 give runs of two, one
-    // and one code points. The i == b test must come first, since fontOf_ has no entry at the end
-    // of the text. An empty range calls nothing.
+    // Calls fn(font choice, UTF-8 text, advance width) once for each stretch of equal font index:
+    // indices 0 0 1 0 give runs of two, one and one code points. The i == b test must come first,
+    // since fontOf_ has no entry at the end of the text. An empty range calls nothing.
     template <class Fn>
     void forEachRun(size_t a, size_t b, Fn&& fn) const {
         size_t start = a;
         for (size_t i = a + 1; i <= b; ++i) {
             if (i == b || fontOf_[i] != fontOf_[start]) {
-                fn(fontOf_[start], utf8::encode(cps_.data() + start, cps_.data() + i));
+                const FontChoice& choice = fonts_[fontOf_[start]];
+                const std::string s = utf8::encode(cps_.data() + start, cps_.data() + i);
+                fn(choice, s, advance(choice.font, s));
                 start = i;
             }
         }
     }
 
-    int advance(int font, const std::string& s) const {
+private:
+    static int advance(TTF_Font* font, const std::string& s) {
         int w = 0, h = 0;
-        if (s.empty() || TTF_SizeUTF8(fonts_[static_cast<size_t>(font)].font, s.c_str(), &w, &h) != 0) return 0;
+        if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
         return w;
     }
 
-private:
-    static bool provides(TTF_Font* font, char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; }
+    // Also false for a font that failed to open, so chooseFont passes over it like over one that
+    // lacks the glyph.
+    bool provides(size_t index, char32_t cp) const {
+        TTF_Font* font = fonts_[index].font;
+        return font && TTF_GlyphIsProvided32(font, cp) != 0;
+    }
 
     // A mark first tries the font of the code point before it; otherwise the label's font is
     // tried, then the fallbacks in list order. A newline is never drawn, so it takes font 0 and
     // opens no fallback.
-    int chooseFont(size_t i) {
+    size_t chooseFont(size_t i) {
         char32_t cp = cps_[i];
         if (cp == U'\n') return 0;
-        if (utf8::isCombiningMark(cp) && i > 0 && provides(fonts_[static_cast<size_t>(fontOf_[i - 1])].font, cp))
-            return fontOf_[i - 1];
-        if (provides(fonts_[0].font, cp)) return 0;
+        if (utf8::isCombiningMark(cp) && i > 0 && provides(fontOf_[i - 1], cp)) return fontOf_[i - 1];
+        if (provides(0, cp)) return 0;
         for (const auto& name : fallbackNames_) {
-            int index = fontIndex(name);
-            if (index >= 0 && provides(fonts_[static_cast<size_t>(index)].font, cp)) return index;
+            size_t index = fontIndex(name);
+            if (provides(index, cp)) return index;
         }
         return 0;  // nobody has it: the label's font draws its missing-glyph box
     }
 
-    // Opens fallback fonts only when a character needs one.
-    int fontIndex(const std::string& name) {
-        // A font that failed to open stays in the list as a null entry, so it is not requested
-        // again for this text.
+    // Opens fallback fonts only when a character needs one. A font that failed to open stays in
+    // the list as a null entry, so it is not requested again for this text.
+    size_t fontIndex(const std::string& name) {
         for (size_t k = 0; k < fonts_.size(); ++k)
-            if (fonts_[k].name == name) return fonts_[k].font ? static_cast<int>(k) : -1;
+            if (fonts_[k].name == name) return k;
         fonts_.push_back({name, FontLibrary::instance().font(name, size_)});
-        return fonts_.back().font ? static_cast<int>(fonts_.size() - 1) : -1;
+        return fonts_.size() - 1;
     }
 
     std::vector<char32_t> cps_;
     // Index into fonts_ for each entry of cps_. An index stays valid when fonts_ grows, which a
     // pointer to an entry would not.
-    std::vector<int> fontOf_;
+    std::vector<size_t> fontOf_;
     std::vector<FontChoice> fonts_;
     std::vector<std::string> fallbackNames_;
     int size_ = 0;
 };
 
-// Greedy line breaking of one paragraph [begin, end).
+// Greedy line breaking of a whole text, one paragraph after the other.
 class LineBreaker {
 public:
     LineBreaker(const ShapedText& text, int wrapWidth) : text_(text), wrapWidth_(wrapWidth) {}
 
-    // Appends the lines of the paragraph as code point ranges.
+    // The lines of the text as code point ranges, without their trailing spaces.
+    std::vector<std::pair<size_t, size_t>> breakText() const {
+        std::vector<std::pair<size_t, size_t>> lines;
+        size_t paragraphStart = 0;
+        // Runs one step past the last character to close the last paragraph. An empty text
+        // therefore still gives one line, and a text ending in a newline gets an empty last line.
+        for (size_t i = 0; i <= text_.size(); ++i) {
+            if (i == text_.size() || text_.at(i) == U'\n') {
+                breakParagraph(paragraphStart, i, lines);
+                paragraphStart = i + 1;
+            }
+        }
+        for (auto& [begin, end] : lines) end = trimmedEnd(begin, end);
+        return lines;
+    }
+
+private:
+    // Appends the lines of the paragraph [begin, end) as code point ranges, not yet trimmed.
     void breakParagraph(size_t begin, size_t end, std::vector<std::pair<size_t, size_t>>& out) const {
         if (wrapWidth_ <= 0 || begin == end) {
             out.push_back({begin, end});
@@ -151,7 +173,6 @@
         return end;
     }
 
-private:
     // End of the word starting at `pos`, including the spaces after it.
     size_t nextBreak(size_t pos, size_t end) const {
         while (pos < end && !utf8::isBreakingSpace(text_.at(pos))) ++pos;
@@ -191,32 +212,15 @@
     if (!shaped.ok()) return layout;
     layout.ok = true;
 
-    std::vector<std::pair<size_t, size_t>> ranges;
-    LineBreaker breaker(shaped, wrapWidth);
-    size_t paragraphStart = 0;
-    // Runs one step past the last character to close the last paragraph. An empty text therefore
-    // still gives one line, and a text ending in a newline gets an empty last line.
-    for (size_t i = 0; i <= shaped.size(); ++i) {
-        if (i == shaped.size() || shaped.at(i) == U'\n') {
-            breaker.breakParagraph(paragraphStart, i, ranges);
-            paragraphStart = i + 1;
-        }
-    }
-
+    const auto ranges = LineBreaker(shaped, wrapWidth).breakText();
     for (auto [a, b] : ranges) {
         TextLine line;
-        size_t end = breaker.trimmedEnd(a, b);
-        int x = 0;
-        if (a < end) {
-            shaped.forEachRun(a, end, [&](int font, const std::string& s) {
-                const FontChoice& choice = shaped.fonts()[static_cast<size_t>(font)];
-                int w = shaped.advance(font, s);
-                line.runs.push_back({choice.name, choice.font, style.size, s, x, w});
-                x += w;
-            });
-        }
-        line.width = x;
-        layout.width = std::max(layout.width, x);
+        // The width so far is the left edge of the next run.
+        shaped.forEachRun(a, b, [&](const FontChoice& choice, const std::string& s, int width) {
+            line.runs.push_back({choice.name, choice.font, style.size, s, line.width, width});
+            line.width += width;
+        });
+        layout.width = std::max(layout.width, line.width);
         layout.lines.push_back(std::move(line));
     }
 
